The drawing tests hardly check what covers what. Apart from confetti on and under a canvas, no test would notice if overlapping sprites, images or canvases were painted in the wrong order, although `sortingOrder` and then hierarchy order are the documented rules and a wrong order hides things from the player. Pin that order for world sprites, for images within a canvas including children and reordered siblings, and for several canvases over each other and over the world. The main drawing scene and the sliced panel, text and confetti scenes should also stop spelling out the same camera and canvas set-up.

The runtime's drawing rules are written down in the render headers. World renderers are drawn in `sortingOrder` and then hierarchy order, and UI is drawn over the world in canvas `sortingOrder` and then hierarchy order. The tests here check pixels, so they are the natural place to hold the drawer to those rules. The opening comment, however, lists camera placement, fills, check marks and the pressed button, and says nothing about overlap.

The main scene, `BuildDrawScene`, cannot reveal an ordering mistake between sprites. It has one world sprite, `Red`, at world (-1.5, 3), and one canvas. A pixel such as (150, 192) lies inside that square, and it is red whatever order the drawer uses, because no second sprite competes for it. Reversing the sort would leave this pixel untouched.

The confetti test is the exception. Its comment states that confetti on a canvas is drawn over the pictures before it, and that confetti in the world stays under every canvas. That covers particles, but it says nothing about two sprites with different `sortingOrder` values, about an image reordered among its siblings, or about two canvases. Sprites and images probably go through other parts of the drawer than particles do, so I want direct checks for them.

I prefer separate scenes to adding overlapping objects to `BuildDrawScene`. That scene is shared by the fixture's tests, which expect particular pixels to be black or a particular colour, so an extra square or canvas there could disturb checks that have nothing to do with order. `DrawSceneOnce` already starts a headless runtime on one scene and returns the picture, which is exactly what an ordering check needs.

More scenes mean more set-up, and that set-up is already repeated. The main scene, the sliced panel, the text and the confetti each create an object named `Main Camera`, tag it and give it a background, then create a `Canvas` object of 1080 by 1920. Copying this three more times would bury the few lines that matter in an ordering test. I therefore put the camera and the canvas into `AddCamera` and `AddCanvas`, and a coloured unit square into `AddSquare`, and the four existing scenes use whichever of these they need.

These helpers must not alter what the existing tests see. The object names stay `Main Camera`, `Canvas` and `Red`, since a test may look objects up by name. `AddSquare` keeps the colour in the texture and leaves the renderer's tint alone, as the present `Red` does, and it keeps 8 pixels at 8 pixels a unit. `AddCanvas` takes a `sortingOrder` that defaults to 0, which is also the default of `Canvas`.

There is one small difference to weigh. The sliced panel and text scenes never set the camera's position today, while `AddCamera` puts it at z -10 as the main scene and the confetti scene do. Those two scenes hold nothing but a canvas, and the camera only supplies the background colour there. The UI is laid out from the canvas and not from the camera's position, so their pictures should not change. A position parameter would only preserve a distinction that means nothing.

For world sprites I use three rows, each with a red square made first and a green one made second, half a unit to its right. The rows are at world y 3, 0 and -3. The first pair shares order 0, the second gives the red square order 1, and the third gives the green square order -1. Together they cover the tie, a raised first object and a lowered second object, so neither plain creation order nor its reverse can satisfy all three.

The pixels follow from the scale of 96 pixels a unit. The red squares are centred at x 126 and span 78 to 174, and the green ones are centred at 174 and span 126 to 222. At x 150 both are present. The pixel (150, 192) must be green because the orders tie, while (150, 480) and (150, 768) must be red. Checking x 100 and x 200 in every row proves that both squares are really drawn, so a missing square cannot pass as a covered one.

Inside a canvas the rule is hierarchy order, which means depth first: a panel, then its child, then the panel's next sibling. At half scale the red panel spans x 170 to 370, its green child 270 to 370 and the blue last image 320 to 420. At (295, 480) the child must cover its parent, and at (345, 480), where all three overlap, the blue image must win because it comes after the whole panel.

Creation order and sibling order agree in that scene, so by itself it would accept a drawer that ignored later reordering. I draw it a second time with `SetAsFirstSibling` called on the last image. Now (345, 480) must be green, while (400, 480) stays blue because the panel ends at 370. The same three objects give different answers purely because of their sibling order.

The canvas scene needs three canvases. One has order 1 and is made first, and two with order 0 follow it. The raised canvas's red image and a green image on the last canvas overlap at (295, 280), where red must show. The two canvases with equal order overlap at (295, 680), where the later one's blue must show. This separates sorting from creation order in the same way as the world rows do.

That scene also holds a white world square with `sortingOrder` 100. It is centred at world (-0.5, 2), so it spans x 174 to 270 and y 240 to 336. At (200, 280) nothing covers it and it must be white. At (245, 280) the red canvas image must cover it despite the large number. This pins that a world renderer's order is never compared with a canvas's.

I keep every sampled pixel well away from an edge, so filtering and rounding cannot decide a result. I also use fully opaque primary colours, which keeps exact comparison of the `Rgb` values reasonable. I leave overlap at partial alpha out, because there the expected value would depend on blend rounding more than on order. The opening comment gains the new subject, so the summary stays true to what the tests cover.

@@ -1,5 +1,6 @@
 // What the headless runtime draws: world sprites land where the camera puts them (y up), UI
-// fills cover the share they should, hidden check marks stay hidden, a pressed button darkens.
+// fills cover the share they should, hidden check marks stay hidden, a pressed button darkens,
+// and things that overlap cover each other by sorting order, then hierarchy order.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,36 @@
     return img;
 }
 
-void BuildDrawScene() {
+// The main camera, looking at the world from z -10 over a plain background.
+void AddCamera(glm::vec4 background) {
     auto cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    cam->AddComponent<Camera>()->backgroundColor = background;
+}
+
+// A root canvas of the reference size; the parent for its images.
+Ref<Transform> AddCanvas(int sortingOrder = 0) {
+    auto go = GameObject::Create("Canvas", {}, true);
+    go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    RefCast<RectTransform>(go->transform())->SetSizeDelta({1080, 1920});
+    return go->transform();
+}
+
+// A world sprite of one colour, one unit square, centred on `pos`.
+void AddSquare(const std::string& name, glm::vec3 pos, glm::vec4 colour, int sortingOrder = 0) {
+    auto go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::FromTexture(SolidTexture(colour), 8.0f);  // 8 px at 8 px a unit: 1 unit
+    sr->sortingOrder = sortingOrder;
+}
+
+void BuildDrawScene() {
+    AddCamera({0, 0, 0, 1});
 
     // A red unit square up and to the left of the centre.
-    auto sq = GameObject::Create("Red");
-    sq->transform()->SetPosition({-1.5f, 3.0f, 0});
-    auto sr = sq->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::FromTexture(SolidTexture({1, 0, 0, 1}), 8.0f);  // 8 px at 8 px a unit: 1 unit
+    AddSquare("Red", {-1.5f, 3.0f, 0}, {1, 0, 0, 1});
 
     // A thick yellow line across the lower world, widening from 0.2 to 0.4 units.
     auto line = GameObject::Create("Line");
@@ -64,10 +84,7 @@
     lr->endWidth = 0.4f;
     lr->startColor = lr->endColor = {1, 1, 0, 1};
 
-    auto canvasGo = GameObject::Create("Canvas", {}, true);
-    canvasGo->AddComponent<Canvas>();
-    RefCast<RectTransform>(canvasGo->transform())->SetSizeDelta({1080, 1920});
-    auto root = canvasGo->transform();
+    auto root = AddCanvas();
 
     auto bar = UiImage(root, "Bar", {0, -200}, {800, 100}, {0, 1, 0, 1});
     bar->type = Image::Type::Filled;
@@ -287,14 +304,9 @@
 TEST(DrawingSliced, SlicesMeetWithoutASeamAtFractionalScales) {
     Debug::SetQuiet(true);
     auto build = [] {
-        auto cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-        auto canvasGo = GameObject::Create("Canvas", {}, true);
-        canvasGo->AddComponent<Canvas>();
-        RefCast<RectTransform>(canvasGo->transform())->SetSizeDelta({1080, 1920});
+        AddCamera({0, 0, 0, 1});
         // Half scale: 1.5 px borders, and edges at quarter pixels (x 220.25..320.75, y 469.75..490.25).
-        auto panel = UiImage(canvasGo->transform(), "Panel", {1, -1}, {201, 41}, {1, 1, 1, 1});
+        auto panel = UiImage(AddCanvas(), "Panel", {1, -1}, {201, 41}, {1, 1, 1, 1});
         panel->type = Image::Type::Sliced;
         panel->sprite->border = {3, 3, 3, 3};
     };
@@ -311,13 +323,8 @@
 TEST(DrawingText, LineBreaksDoNotDependOnTheWindowSize) {
     Debug::SetQuiet(true);
     auto build = [] {
-        auto cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
-        auto canvasGo = GameObject::Create("Canvas", {}, true);
-        canvasGo->AddComponent<Canvas>();
-        RefCast<RectTransform>(canvasGo->transform())->SetSizeDelta({1080, 1920});
-        auto go = GameObject::Create("Body", canvasGo->transform(), true);
+        AddCamera({1, 1, 1, 1});
+        auto go = GameObject::Create("Body", AddCanvas(), true);
         RefCast<RectTransform>(go->transform())->SetSizeDelta({780, 400});
         auto text = go->AddComponent<Text>();
         // The last word of the middle line only just fits at 46 px in 780.
@@ -343,6 +350,80 @@
     }
 }
 
+// In the world a higher sortingOrder covers a lower one, and of equal ones the later made covers.
+TEST(DrawingOrder, WorldSpritesCoverBySortingOrderThenHierarchy) {
+    Debug::SetQuiet(true);
+    auto build = [] {
+        AddCamera({0, 0, 0, 1});
+        // Three rows: in each, green is made second, half a unit to the right of red.
+        AddSquare("RedLevel", {-1.5f, 3.0f, 0}, {1, 0, 0, 1});
+        AddSquare("GreenLevel", {-1.0f, 3.0f, 0}, {0, 1, 0, 1});
+        AddSquare("RedRaised", {-1.5f, 0.0f, 0}, {1, 0, 0, 1}, 1);
+        AddSquare("GreenUnder", {-1.0f, 0.0f, 0}, {0, 1, 0, 1});
+        AddSquare("RedOver", {-1.5f, -3.0f, 0}, {1, 0, 0, 1});
+        AddSquare("GreenLowered", {-1.0f, -3.0f, 0}, {0, 1, 0, 1}, -1);
+    };
+    auto pic = DrawSceneOnce("order-world", build);
+    ASSERT_TRUE(pic);
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+    // At 96 px a unit red spans x 78..174 and green 126..222: they share x 150.
+    for (int y : {192, 480, 768}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Rgb(pic, 100, y), red);
+        EXPECT_EQ(Rgb(pic, 200, y), green);
+    }
+    EXPECT_EQ(Rgb(pic, 150, 192), green) << "equal orders: the later made is on top";
+    EXPECT_EQ(Rgb(pic, 150, 480), red) << "order 1 is over order 0";
+    EXPECT_EQ(Rgb(pic, 150, 768), red) << "order -1 is under order 0";
+}
+
+// On a canvas a child covers its parent, and a later sibling covers both, wherever it was made.
+TEST(DrawingOrder, ImagesCoverInSiblingOrderWithChildrenOverTheirParent) {
+    Debug::SetQuiet(true);
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (bool sentBack : {false, true}) {
+        SCOPED_TRACE(sentBack ? "the last image sent to the back" : "in the order made");
+        auto build = [sentBack] {
+            AddCamera({0, 0, 0, 1});
+            auto root = AddCanvas();
+            auto panel = UiImage(root, "Panel", {0, 0}, {400, 400}, {1, 0, 0, 1});
+            UiImage(panel->transform(), "Child", {100, 0}, {200, 200}, {0, 1, 0, 1});
+            auto last = UiImage(root, "Last", {200, 0}, {200, 200}, {0, 0, 1, 1});
+            if (sentBack) last->transform()->SetAsFirstSibling();
+        };
+        auto pic = DrawSceneOnce("order-siblings", build);
+        ASSERT_TRUE(pic);
+        // At half scale: the panel x 170..370, its child 270..370, the last image 320..420.
+        EXPECT_EQ(Rgb(pic, 200, 480), red);
+        EXPECT_EQ(Rgb(pic, 295, 480), green);
+        EXPECT_EQ(Rgb(pic, 345, 480), sentBack ? green : blue);
+        EXPECT_EQ(Rgb(pic, 400, 480), blue);
+    }
+}
+
+// Canvases cover each other by sortingOrder, then hierarchy order, and the world at any order.
+TEST(DrawingOrder, CanvasesCoverBySortingOrderThenHierarchyAndCoverTheWorld) {
+    Debug::SetQuiet(true);
+    auto build = [] {
+        AddCamera({0, 0, 0, 1});
+        AddSquare("World", {-0.5f, 2.0f, 0}, {1, 1, 1, 1}, 100);  // window x 174..270, y 240..336
+        auto raised = AddCanvas(1), earlier = AddCanvas(), later = AddCanvas();
+        UiImage(raised, "Raised", {0, 400}, {200, 200}, {1, 0, 0, 1});
+        UiImage(later, "Under", {100, 400}, {200, 200}, {0, 1, 0, 1});
+        UiImage(earlier, "Earlier", {0, -400}, {200, 200}, {0, 1, 0, 1});
+        UiImage(later, "Later", {100, -400}, {200, 200}, {0, 0, 1, 1});
+    };
+    auto pic = DrawSceneOnce("order-canvases", build);
+    ASSERT_TRUE(pic);
+    // In both rows (y 280 and 680) the left image spans x 220..320 and the right one 270..370.
+    EXPECT_EQ(Rgb(pic, 200, 280), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(Rgb(pic, 245, 280), glm::ivec3(255, 0, 0)) << "a world sprite is over a canvas";
+    EXPECT_EQ(Rgb(pic, 295, 280), glm::ivec3(255, 0, 0)) << "canvas order 1 is over order 0";
+    EXPECT_EQ(Rgb(pic, 345, 280), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(Rgb(pic, 245, 680), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(Rgb(pic, 295, 680), glm::ivec3(0, 0, 255)) << "equal orders: the later canvas is on top";
+}
+
 // Confetti placed on a canvas is drawn with that canvas, over the pictures before it (a dialog's
 // dimmed backdrop), while confetti in the world stays under every canvas.
 TEST(DrawingParticles, ConfettiOnACanvasIsDrawnOverItsBackdropAndWorldConfettiUnderIt) {
@@ -356,15 +437,9 @@
         ps->playOnAwake = true;
     };
     auto build = [&] {
-        auto cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+        AddCamera({0, 0, 0, 1});
         confetti({}, {1, 0, 0, 1});
-        auto canvasGo = GameObject::Create("Canvas", {}, true);
-        canvasGo->AddComponent<Canvas>();
-        RefCast<RectTransform>(canvasGo->transform())->SetSizeDelta({1080, 1920});
-        auto dim = UiImage(canvasGo->transform(), "Dim", {0, 0}, {1080, 1920}, {0.3f, 0.3f, 0.3f, 1});
+        auto dim = UiImage(AddCanvas(), "Dim", {0, 0}, {1080, 1920}, {0.3f, 0.3f, 0.3f, 1});
         confetti(dim->transform(), {0, 1, 0, 1});
     };
     auto pic = DrawSceneOnce("particles", build, 0, 12);
